The exchange benchmark times programs without noticing when they do no work. If `orv` is missing or its first import fails, everything still runs, and then the closing summary ends in an uncaught exception and leaves the temporary folder behind. If the Python loading fails, its short time still goes into a ratio that looks real. A journal cut short by a full disk is measured as if it were whole.

Report a missing program or a missing result as an error of its benchmark, print no ratio from it, and exit with 1. Stop early with a message when the journal or the calendar cannot be made.

The benchmark compares whole processes, so its numbers mean something only if each process did its job. Today nothing in `main` checks that. The lambda given to `RegisterBenchmark` calls `orv::bench::RunProgram` and drops what it returns. `RunProgram` itself calls `waitpid` with a null status and returns only stdout, and it returns an empty string when `posix_spawn` fails. A failed run therefore looks like a very fast one.

The clearest case is a build folder without the `orv` program. The preparatory import returns at once and `calendar` is never created, yet all the benchmarks are registered and timed. After that, the summary evaluates `fs::file_size(calendar)`, which throws `filesystem_error` for a file that does not exist. Nothing in the lines around it catches the exception, so the process terminates before `fs::remove_all(dir)` and leaves the whole journal in the temporary folder.

The quieter case is worse, because it yields a plausible number. Suppose the import takes 1.20 s and the Python loading stops after 0.05 s because a module it needs cannot be imported. The present condition only asks whether `t` holds both names, which it does, so the summary prints 24.00× against a target of 3×. With the new lines the loading benchmark is marked as an error, the ratio is left out and the exit code is 1.

The most direct fix would be to have `RunProgram` return the exit status. That function lives in a shared header whose return value is the program's stdout, and other benchmarks probably use it, so I leave it alone. What this file can check is what a run leaves behind, and that is also the stronger test here: a benchmark of an export should end with an export.

So each `Run` gets two more fields. `result` is the file or folder that the run makes, and `lastOutput` is the text its stdout must end with. The import, both exports and the copy have a `result`. The Python loading makes no file, so its script prints `loaded` after the load call, and an exception before that point means the word never appears. I compare the end of the output rather than the whole, because the loading code may print messages of its own. The cost of one `print` is negligible beside loading the journal.

The bare Python start has neither field, since `pass` leaves nothing to look at, and I do not want to change what that floor measures. The failure worth catching there is a missing interpreter. `Measure` therefore checks `fs::exists(run.program)` first, for each benchmark, and calls `SkipWithError` before any timing starts. This also gives a clearer message than a missing result would.

`HasContent` has to accept both a file and a folder, because `before` clears the Markdown target with `fs::remove_all`, which suggests a folder. `fs::is_empty` handles both kinds: it tests a file for zero size and a folder for zero entries. I use the `std::error_code` overloads, so that an unreadable path counts as no result instead of throwing. The final `!error` is needed because `is_empty` returns false on an error, which would otherwise read as content.

The check comes after the timing loop, not inside it. Checking inside would need `PauseTiming` and `ResumeTiming` around every run, including the short copy and the bare start, which have no pause today. The library permits `SkipWithError` after the loop. A program that always fails is caught on the first pass, because its result has never existed.

For the RTF export and the copy, later runs overwrite the earlier file, as they do now. Deleting that file before each run would make the check stricter, but it would turn an overwrite into a creation and so change what is timed. I keep the timing as it is and accept that a failure in a later run, after a good one, can pass for these two. The import and the Markdown export are cleared before every run, so for them the check speaks for the last run.

These checks rely on the folder being empty at the start. Its name is a fixed prefix followed by the process id, and a process that terminates early, as described above, leaves its folder behind. A later process with the same id could then find an old `export.rtf` and take it for its own. Calling `fs::remove_all(dir)` before `WriteJournal` rules that out, and the call does nothing when the folder does not exist.

The journal needs its own check. `WriteJournal` writes through an `std::ofstream` and never looks at its state, so a full disk gives truncated months while `days` still counts all of them. I close each stream explicitly and test it afterwards, because buffered data may fail only on the final flush. Returning 0 is an unambiguous failure value, since a complete journal covers 2000 to 2020 and always has days.

Without a journal or a calendar there is nothing to measure, so those two cases print a message to `std::cerr`, remove the folder and return 1 before any benchmark is registered. One failing benchmark is different: the others remain useful, so they run on and `failed` only affects the exit code. The reference captured in the lambda is safe, because `failed` and `runs` both live in `main` until `RunSpecifiedBenchmarks` has returned.

The ratios need one more change. `CollectingReporter` stores a time for every run it is given, including one that was skipped with an error, and the library probably reports such a run with a time of 0. Testing `t.count` would then still succeed and the division could give infinity or a meaningless zero. The `measured` lambda asks for an entry greater than zero, which also keeps the existing behaviour when a filter leaves a benchmark out. The format strings of the two ratio lines stay as they are.

There is no unit test for a benchmark's `main`, so I would check this by hand. With everything installed, the output should have the same lines as before and the exit code should be 0. With `orv` moved away, the process should print the import message, return 1 and leave no folder. With the Python load call made to raise, its benchmark should show an error, the import ratio should be absent, the export ratio should still appear, and the exit code should be 1.

@@ -5,6 +5,9 @@
 // beside its export to RTF with --all and a copy of the calendar (cp).
 //
 //   build/bench/bench_exchange [--benchmark_min_time=1]
+//
+// A program that is missing or leaves no result is an error of its benchmark and gives no ratio;
+// the exit code is then 1, as it is when the journal or the calendar cannot be made at all.
 //
 // Targets: the import within 3× RedNotebook's loading, export-md within 2× export-rtf --all.
 
@@ -67,6 +70,7 @@
   return out + "\"";
 }
 
+// Returns the number of days written; 0 when a month could not be written whole.
 int WriteJournal(const fs::path& folder) {
   fs::create_directories(folder);
   unsigned seed = 7;
@@ -78,8 +82,55 @@
       std::ofstream out(folder / name, std::ios::binary);
       for (int d = 1; d <= orv::DaysInMonth(y, m); ++d, ++days)
         out << d << ":\n  Nálada:\n    dobrá: null\n  text: " << Quoted(DayText(seed)) << "\n";
+      out.close();
+      if (!out) return 0;
     }
   return days;
+}
+
+// One benchmark: a program with its arguments, and what shows that a run did its work.
+struct Run {
+  const char* name;
+  fs::path program;
+  std::vector<std::string> args;
+  std::function<void()> before;  // untimed, before every run
+  fs::path result;               // the file or folder a run makes; empty when it makes none
+  std::string lastOutput;        // what its stdout ends with; empty when that tells nothing
+};
+
+// Whether the path is a file or a folder with something in it.
+bool HasContent(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(path, error) && !fs::is_empty(path, error) && !error;
+}
+
+// Why the runs do not count, judged after the last of them; empty when they do.
+std::string Problem(const Run& run, const std::string& output) {
+  if (!run.result.empty() && !HasContent(run.result))
+    return run.program.string() + " left no " + run.result.filename().string();
+  if (!output.ends_with(run.lastOutput)) return run.program.string() + " did not finish its work";
+  return {};
+}
+
+// Times the runs; false, with the benchmark marked as an error, when they do not count.
+bool Measure(benchmark::State& state, const Run& run) {
+  if (!fs::exists(run.program)) {
+    state.SkipWithError((run.program.string() + " does not exist").c_str());
+    return false;
+  }
+  std::string output;
+  for (auto _ : state) {
+    if (run.before) {
+      state.PauseTiming();
+      run.before();
+      state.ResumeTiming();
+    }
+    output = orv::bench::RunProgram(run.program, run.args);
+  }
+  const std::string problem = Problem(run, output);
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 }  // namespace
@@ -88,46 +139,50 @@
   benchmark::Initialize(&argc, argv);
   const fs::path dir = fs::temp_directory_path() / ("orv-bench-exchange-" + std::to_string(::getpid()));
   const fs::path journal = dir / "journal";
+  fs::remove_all(dir);  // what an interrupted run left there would pass for a result
   const int days = WriteJournal(journal);
+  if (days == 0) {
+    std::cerr << "The journal cannot be written to " << journal.string() << "\n";
+    fs::remove_all(dir);
+    return 1;
+  }
   const fs::path orv = orv::bench::ProgramDir() / "orv";
   const std::string imported = (dir / "import.orv").string();
   const std::string calendar = (dir / "kalendar.orv").string();
   orv::bench::RunProgram(orv, {"import-rednotebook", journal.string(), calendar});
+  if (!HasContent(calendar)) {
+    std::cerr << orv.string() << " did not import the journal into " << calendar << "\n";
+    fs::remove_all(dir);
+    return 1;
+  }
   const std::string md = (dir / "md").string();
   const bool haveRedNotebook = fs::exists(fs::path(kRedNotebook) / "rednotebook" / "storage.py");
   const std::string load = std::string("import sys; sys.path.insert(0, '") + kRedNotebook +
                            "'); from rednotebook import storage; storage.load_all_months_from_disk('" +
-                           journal.string() + "')";
-
-  struct Run {
-    const char* name;
-    fs::path program;
-    std::vector<std::string> args;
-    std::function<void()> before;  // untimed, before every run
-  };
+                           journal.string() + "'); print('loaded')";
+  const std::string rtf = (dir / "export.rtf").string();
+  const std::string copy = (dir / "kopie.orv").string();
+
   std::vector<Run> runs = {
       {"ImportRedNotebook",
        orv,
        {"import-rednotebook", journal.string(), imported},
-       [&] { fs::remove(imported); }},
-      {"FloorPythonStart", "/usr/bin/python3", {"-c", "pass"}, {}},
-      {"ExportMd", orv, {"export-md", calendar, md}, [&] { fs::remove_all(md); }},
-      {"ExportRtfAll", orv, {"export-rtf", calendar, (dir / "export.rtf").string(), "--all", "--yes"}, {}},
-      {"FloorCp", "/bin/cp", {calendar, (dir / "kopie.orv").string()}, {}},
+       [&] { fs::remove(imported); },
+       imported,
+       {}},
+      {"FloorPythonStart", "/usr/bin/python3", {"-c", "pass"}, {}, {}, {}},
+      {"ExportMd", orv, {"export-md", calendar, md}, [&] { fs::remove_all(md); }, md, {}},
+      {"ExportRtfAll", orv, {"export-rtf", calendar, rtf, "--all", "--yes"}, {}, rtf, {}},
+      {"FloorCp", "/bin/cp", {calendar, copy}, {}, copy, {}},
   };
   if (haveRedNotebook)
-    runs.insert(runs.begin() + 1, {"RedNotebookLoad", "/usr/bin/python3", {"-c", load}, {}});
+    runs.insert(runs.begin() + 1,
+                {"RedNotebookLoad", "/usr/bin/python3", {"-c", load}, {}, {}, "loaded\n"});
+  bool failed = false;
   for (const Run& run : runs)
     benchmark::RegisterBenchmark(run.name,
-                                 [&run](benchmark::State& state) {
-                                   for (auto _ : state) {
-                                     if (run.before) {
-                                       state.PauseTiming();
-                                       run.before();
-                                       state.ResumeTiming();
-                                     }
-                                     orv::bench::RunProgram(run.program, run.args);
-                                   }
+                                 [&run, &failed](benchmark::State& state) {
+                                   if (!Measure(state, run)) failed = true;
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -144,12 +199,17 @@
         return bytes / 1e6;
       }(),
       static_cast<double>(fs::file_size(calendar)) / 1e6);
-  if (t.count("ImportRedNotebook") && t.count("RedNotebookLoad"))
+  // A benchmark that ended in an error is reported too, but without a time.
+  const auto measured = [&t](const char* name) {
+    const auto it = t.find(name);
+    return it != t.end() && it->second > 0;
+  };
+  if (measured("ImportRedNotebook") && measured("RedNotebookLoad"))
     std::printf("import-rednotebook %.2f s = %.2f× RedNotebook's loading %.2f s (target ≤ 3×)\n",
                 t["ImportRedNotebook"], t["ImportRedNotebook"] / t["RedNotebookLoad"], t["RedNotebookLoad"]);
-  if (t.count("ExportMd") && t.count("ExportRtfAll"))
+  if (measured("ExportMd") && measured("ExportRtfAll"))
     std::printf("export-md %.2f s = %.2f× export-rtf --all %.2f s (target ≤ 2×)\n", t["ExportMd"],
                 t["ExportMd"] / t["ExportRtfAll"], t["ExportRtfAll"]);
   fs::remove_all(dir);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
